The links on the start and advertising pages show only a caption, and a click is the only thing a user can do with them. On a machine with no browser or mail program set up, a click does nothing visible, so the user can neither read the address nor take it elsewhere. Right-clicking any link on either page should offer a menu that shows its address, opens it as a click does, and copies it. For the mail link, the copied text should be the plain mail address. Captions, colours, positions, tips and left-click behaviour must stay as they are.

The links on these two pages are captions with an address hidden behind them. makeLink sets a name, a font, a text, two colours, a url and a geometry, and the mail link gets the same kind of setup by hand with an address and a subject. None of these calls puts the address where a user can see it. On BUHotLink1 even the status tip and the tool tip repeat the caption, as the comment there says.

That is fine while a click works. But openUrl deliberately ignores its result, so a missing browser or mail program is not reported. In that case the user clicks, nothing happens, and the page gives no second way to reach the address. This matters most for the mail link, because many people read mail in a browser and have no mail program registered with the desktop. What they need is the bare address, to paste into whatever they use.

A context menu on the link is the natural answer. It is where users look for copying a link, it takes no room in a layout with fixed pixel positions, and it leaves the caption and the left click alone. I want three things in it: the address to read, an entry that opens it, and an entry that copies it.

The alternative the code itself suggests is to put the address into the tool tip. I reject that because the tips on BUHotLink1 and BUMailTo1 are chosen texts that should stay, and because a tool tip cannot be copied from. Making the captions selectable is no better, since it would copy the caption instead of the address and could interfere with the click.

Qt already has the mechanism. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu on a right click. So I can hang four QAction objects on the link, a separator among them, and need no subclass and no change to HotLink or MailLink. The link is the parent of the actions, so they are destroyed with it.

The first entry is the address itself, disabled, so it can be read but not chosen. After the separator comes the opening entry, which calls clickControl(). That function runs the click as if the user had clicked the label, so the menu and the left click cannot drift apart, and a hook installed with setUrlOpenHook should see the same address from both. The last entry puts the address on the clipboard. It captures the same string that the first entry shows, so the user always copies exactly what is displayed.

The rule in this program is that event handlers run through dispatch(), so that no exception crosses Qt's event loop. The two triggered handlers are event handlers, so both wrap their work in dispatch(). If clickControl() already dispatches internally, the nesting does no harm.

The next question is where the menu gets attached. Today there are two construction paths: makeLink for the web links, and a hand-written sequence for BUMailTo1 that repeats the name, font, text and colour calls. Adding the menu in both places would work, but it would make the duplication worse, and a later link could easily miss it. I prefer one path that every link on both pages goes through, with the menu added at its end.

makeLink already takes nine parameters, and a mail subject would make ten, several of them neighbouring strings or colours that are easy to swap. The labels on the start page are declared as data with designated initializers, so I do the same for links with a small LinkDecl. Its colours default to blue and red, which three and two of the four links use respectively. A mail subject marks the declaration as a mail link: with one, makeLink creates a MailLink and sets the address and subject; without one, it creates a HotLink and sets the url.

The geometry needs care, because the mail link currently gets a fixed width of 107 before alignRight, while makeLink uses the size hint. The result is the same, because alignRight is passed 249 and 107 and treats 107 as a minimum, keeping only the y and the height. Take a caption whose hint is 120 pixels. Today the link starts at 249 with width 107, and alignRight widens it to x 236, width 120, ending at 356. With makeLink it starts at 249 with width 120, and alignRight again gives x 236 and width 120. With a hint of 95 both ways end at x 249 and width 107. The top of 352 and the height of 13 are equal in both.

Now the visible difference, taking BUMailTo1 as the example. Under the present lines the link has no actions and the default policy, so a right click on it brings up no menu of its own and the clipboard keeps what it held. Under the new lines the menu shows the value of kAuthorMailAddress, then "Написать письмо" and "Копировать адрес", and choosing the last one leaves exactly kAuthorMailAddress on the clipboard. It is not a mailto address and does not carry the subject "About Tyz", which would be useless in a webmail recipient field. For BUHotLink3 the opening entry reads "Открыть страницу" and the copied text is kFaqPageUrl.

Two side effects deserve a thought. A right click on a link used to pass through to the page beneath; now the link answers it, which is the purpose. The other is the mouse release: on platforms where the menu appears on release, the link's own release handler also sees the right button. It probably reacts to the left button only, as a label click should, but that still has to be checked in HotLink, because otherwise a right click would open the page as well as the menu.

A test should build both pages and find the four links by object name. For each one it should check that the policy is Qt::ActionsContextMenu, that the first action is disabled and its text is the expected address, and that triggering the last action puts the same address on the clipboard. For the opening entry, a hook from setUrlOpenHook should record the same url as clickControl() does, and for the mail link that means the full message address with its subject.

It is also worth pinning what must not move. The mail link should still be a MailLink with its subject, its right edge should stay at 356, and its caption, status tip and tool tip should be unchanged. The advertising links should keep their left edges of 80 and 136 and their underline. The comment at the top of the file describes what each page holds, so it should mention the menu too.

@@ -4,12 +4,15 @@
  * whose child controls have fixed pixel geometry. The start page holds a rotated title, a still
  * picture given as a one-frame animation, three labels, a web link and a mail link. Every label
  * and link is pushed to a right edge near x 356. The advertising page shows advertisingLines
- * centred in a borderless, read-only text box, with two underlined links below.
+ * centred in a borderless, read-only text box, with two underlined links below. Every link of
+ * both pages has a context menu that shows its address, opens it and copies it, so that the
+ * address is of use even where the desktop has no browser or mail program for it.
  */
 #include "shell/StartPages.h"
 
 #include "pages/common/ControlBuilder.h"
 #include "platform/Controls.h"
+#include "platform/Dispatcher.h"
 #include "platform/Links.h"
 #include "shell/Banner.h"
 #include "shell/Pictures.h"
@@ -18,6 +21,9 @@
 
 #include "platform/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -69,20 +75,69 @@
     l->setGeometry(right - w, l->y(), w, l->height());
 }
 
-HotLink* makeLink(QWidget* page, const char* name, int left, int top, const char* caption, const QColor& normal,
-                  const QColor& hover, const char* url, bool underline)
-{
-    auto* link = new HotLink(page);
-    link->setObjectName(QString::fromLatin1(name));
+// One link as data. With a mail subject it starts a message to its address, without one it
+// opens its address as a web page.
+struct LinkDecl {
+    const char* name;
+    int left = 0;
+    int top = 0;
+    const char* caption = "";
+    QColor normal = Qt::blue;
+    QColor hover = Qt::red;
+    const char* address = "";
+    const char* mailSubject = nullptr;  // nullptr: a web link
+    bool underline = false;
+};
+
+// Gives the link its context menu: the address to read, an entry that does what a click does,
+// and an entry that copies the address as it is shown.
+void addLinkMenu(HotLink* link, const QString& address, const QString& openCaption)
+{
+    // Disabled, this entry can be read but not chosen.
+    auto* shown = new QAction(address, link);
+    shown->setEnabled(false);
+
+    auto* separator = new QAction(link);
+    separator->setSeparator(true);
+
+    auto* open = new QAction(openCaption, link);
+    QObject::connect(open, &QAction::triggered, link, [link] {
+        dispatch([link] { link->clickControl(); });
+    });
+
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), link);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        dispatch([&address] { QGuiApplication::clipboard()->setText(address); });
+    });
+
+    link->addActions({shown, separator, open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+HotLink* makeLink(QWidget* page, const LinkDecl& decl)
+{
+    const QString address = QString::fromUtf8(decl.address);
+    HotLink* link = nullptr;
+    if (decl.mailSubject) {
+        auto* mail = new MailLink(page);
+        mail->setAddress(address);
+        mail->setSubject(QString::fromUtf8(decl.mailSubject));
+        link = mail;
+    } else {
+        link = new HotLink(page);
+        link->setUrl(address);
+    }
+    link->setObjectName(QString::fromLatin1(decl.name));
     QFont font = installedPixelFont("Tahoma", 11);
-    font.setUnderline(underline);
+    font.setUnderline(decl.underline);
     link->setFont(font);
-    link->setText(QString::fromUtf8(caption));
-    link->setColors(normal, hover);
-    link->setUrl(QString::fromUtf8(url));
+    link->setText(QString::fromUtf8(decl.caption));
+    link->setColors(decl.normal, decl.hover);
     // The font and caption are set above so that the size hint measures the final text; the height
     // is fixed at 13.
-    link->setGeometry(left, top, link->sizeHint().width(), 13);
+    link->setGeometry(decl.left, decl.top, link->sizeHint().width(), 13);
+    addLinkMenu(link, address,
+                decl.mailSubject ? QStringLiteral("Написать письмо") : QStringLiteral("Открыть страницу"));
     return link;
 }
 
@@ -131,8 +186,11 @@
     alignRight(labels.value(QStringLiteral("RightsLabel")), 133, 224);
     alignRight(labels.value(QStringLiteral("CreditLabel")), 139, 217);
 
-    HotLink* home = makeLink(page, "BUHotLink1", 198, 336, "Интернет-страница программы", Qt::blue, Qt::red,
-                             kHomePageUrl, false);
+    HotLink* home = makeLink(page, {
+        .name = "BUHotLink1", .left = 198, .top = 336,
+        .caption = "Интернет-страница программы",
+        .address = kHomePageUrl,
+    });
     // Status and tool tip both repeat the link's own caption.
     home->setStatusTip(home->text());
     home->setToolTip(home->text());
@@ -140,17 +198,15 @@
     // makeLink sized the link to its text at x 198; this moves its right edge to 356.
     alignRight(home, 198, 158);
 
-    auto* mail = new MailLink(page);
-    mail->setObjectName(QStringLiteral("BUMailTo1"));
-    mail->setFont(installedPixelFont("Tahoma", 11));
-    mail->setText(QStringLiteral("Реклама в программе"));
-    mail->setColors(Qt::blue, Qt::red);
-    mail->setAddress(QString::fromUtf8(kAuthorMailAddress));
-    mail->setSubject(QString::fromUtf8(kMailSubject));
+    HotLink* mail = makeLink(page, {
+        .name = "BUMailTo1", .left = 249, .top = 352,
+        .caption = "Реклама в программе",
+        .address = kAuthorMailAddress,
+        .mailSubject = kMailSubject,
+    });
     mail->setStatusTip(QStringLiteral("Электронная почта автора программы."));
     mail->setToolTip(mail->statusTip());
     mail->setToolTipColor(page->palette().color(QPalette::Button));
-    mail->setGeometry(249, 352, 107, 13);
     // The fixed width of 107 is only a minimum: a longer caption widens the link leftwards.
     alignRight(mail, 249, 107);
     return page;
@@ -186,10 +242,20 @@
     memo->document()->setDocumentMargin(0);
 
     // Both links on this page are underlined and turn kInactiveCaption under the mouse.
-    makeLink(page, "BUHotLink2", 80, 336, "Интернет-страница рекламы в программе", Qt::red,
-             kInactiveCaption, kAdvertisingPageUrl, true);
-    makeLink(page, "BUHotLink3", 136, 352, "Вопросы и ответы", Qt::blue,
-             kInactiveCaption, kFaqPageUrl, true);
+    makeLink(page, {
+        .name = "BUHotLink2", .left = 80, .top = 336,
+        .caption = "Интернет-страница рекламы в программе",
+        .normal = Qt::red, .hover = kInactiveCaption,
+        .address = kAdvertisingPageUrl,
+        .underline = true,
+    });
+    makeLink(page, {
+        .name = "BUHotLink3", .left = 136, .top = 352,
+        .caption = "Вопросы и ответы",
+        .hover = kInactiveCaption,
+        .address = kFaqPageUrl,
+        .underline = true,
+    });
     return page;
 }
 
